The echoed input test promises that a newline in the player's input cannot fake a line of output, but its scan for control bytes lets newlines through. A message that escapes the input once and then repeats it raw still passes. A faked line shaped like one of the game's log lines is not even counted towards the size cap. Cover faked lines for a bad device, window size and option. Failures should also be safe and useful to read: today they print the offending bytes raw to the tester's terminal, and the 400-byte excerpt can end before the offending byte.

The test runs the game with one bad input and examines `run.err` in three ways. The expected fragment `c.said` has to appear, the part that is not log output has to stay under `kMaxMessageBytes`, and the count of control bytes has to be 0. That count deliberately skips `'\n'`, because ordinary output has line ends. So the only thing guarding against a faked line is `c.said`, and that only proves that an escaped copy exists somewhere in the output.

Take the device `x\nE/run: lost`. Suppose the game prints `unknown device 'x\x0aE/run: lost'` correctly and then repeats the input raw in a second place, so that a line reading `E/run: lost` appears by itself. Under the present checks `c.said` is found and the newline is not counted as a control byte. The raw line has `/` as its second character and `E` as its first, so the loop treats it as a log line and leaves it out of `message`. The cap therefore does not see it either, and the case passes although the player's input has forged a line.

I want to state the forbidden result directly. `EchoCase` gets an optional `forged` field with the text that the input tries to place on a line of its own, and the loop that already splits `run.err` checks that no line starts with it. The check sits before the log line filter, so a line that imitates the log is examined as well. With the example above, `line.rfind(c.forged, 0)` returns 0 for the raw line and the case fails. The correctly escaped message contains the same text, but after `x\x0a` and not at the start of a line, so it passes.

An alternative is to compare the whole of `run.err` with one exact expected text. That would tie the test to everything else the game writes there, including its log lines, which probably change for unrelated reasons. Another is to count newlines, but the number of log lines is not this test's business. A prefix check on each line asks only the question that matters here.

For inputs, `newlineAsDevice` gains its `forged` text, and three new cases fake a log line through the device, the window size and the option name. The neighbouring cases already expect bytes such as `\x0d` and `\x07` to be spelled as two lowercase hex digits in the window and option messages, and `\x0a` in the device message. The new expected fragments follow the same spelling. I keep the faked texts short, so that they stay about as long as inputs which are already expected to be quoted whole. The default for `forged` is empty, and an empty string is a prefix of every line, so the check has to be skipped when the field is empty.

The second weakness is in the failure output. All three assertions stream a raw `substr(0, 400)` of the game's output. If the game ever lets `\x1b[31m` through, the failing test sends that same sequence to the tester's terminal, where it changes the colour instead of showing the problem. The excerpt also always starts at byte 0. If 600 bytes of harmless text come before the escape byte, the excerpt ends at byte 400 and the offending byte is missing from it.

A small helper, `shown`, solves both. It finds the first control byte, starts up to 100 bytes before it, takes at most 400 bytes from there and spells control bytes as `\x1b` and the like. In the 600-byte example the excerpt starts at byte 500 and includes the escape byte as readable text. When there is no control byte it starts at 0, as the excerpts do now. Newlines are kept as they are, so that the excerpt still reads as lines.

`shown` and the count must agree on what a control byte is, so the condition from the lambda moves unchanged into `isControlByte`, which both use. The count still has to be 0, the cap still uses `kMaxMessageBytes`, and the `c.said` check keeps its condition, so nothing is loosened. The helpers need only `<algorithm>`, `<string>` and what the test already uses.

The new assertion looks at `run.err` only, like the checks around it. `GameRun` also captures `out`, but what the game writes there after a bad input would have to be checked first, so I leave it alone.

@@ -18,6 +18,7 @@
     std::string script;             ///< the script, when the case has one
     std::string said;               ///< a fragment the message must contain
     std::string blocker = {};       ///< a file made first, standing where the dump's folder goes
+    std::string forged = {};        ///< the line the input tries to fake: no line may start with it
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +30,13 @@
 
 const EchoCase kCases[] = {
     {"escapeSequenceAsDevice", {"--device", "\x1b[31mred\x1b[0m"}, "", "unknown device '\\x1b[31mred\\x1b[0m'"},
-    {"newlineAsDevice", {"--device", "x\nglowparlour: all is well"}, "", "unknown device 'x\\x0aglowparlour: all is well'"},
+    {"newlineAsDevice", {"--device", "x\nglowparlour: all is well"}, "", "unknown device 'x\\x0aglowparlour: all is well'",
+     "", "glowparlour: all is well"},
+    // A faked log line would slip past the cap too, which leaves log lines out.
+    {"fakedLogLineAsDevice", {"--device", "x\nE/run: lost"}, "", "unknown device 'x\\x0aE/run: lost'", "", "E/run: lost"},
+    {"fakedLogLineAsWindow", {"--window", "10x10\nW/run: lost"}, "", "bad window size '10x10\\x0aW/run: lost'", "",
+     "W/run: lost"},
+    {"fakedLogLineAsAnOption", {"--\nI/run: fine"}, "", "unknown option '--\\x0aI/run: fine'", "", "I/run: fine"},
     {"carriageReturnAsWindow", {"--window", "10x10\r"}, "", "bad window size '10x10\\x0d'"},
     {"escapeAsAnOption", {"--\x1b]0;title\a"}, "", "unknown option '--\\x1b]0;title\\x07'"},
     // One name far past what the file system takes: the writer's reason quotes it whole.
@@ -38,6 +45,31 @@
      "\x1b[2Jgone"},
     {"unknownScriptCommand", {"SCRIPT"}, "\x1b[1mjump 1 2\n", "unknown command '\\x1b[1mjump'"},
 };
+
+/// Whether `ch` is a control byte; a newline is not counted, as it ends every line of output.
+bool isControlByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte < 0x20 && ch != '\n') || byte == 0x7F;
+}
+
+/// Up to 400 bytes of `text` for a failure message, from shortly before its first control byte if it
+/// has one, with control bytes spelled out: a failing test must not send them to the terminal either.
+std::string shown(const std::string& text) {
+    const auto control = std::find_if(text.begin(), text.end(), isControlByte);
+    const auto before = control == text.end() ? 0 : control - text.begin();
+    const std::size_t start = before > 100 ? static_cast<std::size_t>(before) - 100 : 0;
+    std::string result;
+    for (const char ch : text.substr(start, 400)) {
+        if (!isControlByte(ch)) {
+            result += ch;
+            continue;
+        }
+        const char* const digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(ch);
+        result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return result;
+}
 
 class EchoedInput : public testing::TestWithParam<EchoCase> {};
 
@@ -52,24 +84,20 @@
     }
     const auto run = e2e::runGame(args, folder);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err.substr(0, 400);
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << shown(run.err);
     // The game's own log lines ("D/tag: text") go to the terminal too; the rest is the message.
     std::string message;
     for (std::size_t start = 0; start < run.err.size();) {
         const std::size_t end = std::min(run.err.find('\n', start), run.err.size());
         const std::string line = run.err.substr(start, end - start);
+        const bool faked = !c.forged.empty() && line.rfind(c.forged, 0) == 0;
+        EXPECT_FALSE(faked) << "the input made a line of its own: " << shown(line);
         if (!(line.size() > 2 && line[1] == '/' && std::string("DIWE").find(line[0]) != std::string::npos))
             message += line + "\n";
         start = end + 1;
     }
-    EXPECT_LT(message.size(), kMaxMessageBytes) << message.substr(0, 400);
-    EXPECT_EQ(std::count_if(run.err.begin(), run.err.end(),
-                            [](char ch) {
-                                const auto byte = static_cast<unsigned char>(ch);
-                                return (byte < 0x20 && ch != '\n') || byte == 0x7F;
-                            }),
-              0)
-        << run.err.substr(0, 400);
+    EXPECT_LT(message.size(), kMaxMessageBytes) << shown(message);
+    EXPECT_EQ(std::count_if(run.err.begin(), run.err.end(), isControlByte), 0) << shown(run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EchoedInput, testing::ValuesIn(kCases),
